The border tests for MenuItem judge a look by its top-left pixel, so an item that drew only that corner, or got its right edge wrong, would still pass as raised or sunken. Clipped borders are tried at a single clip line, and their right edge is not read. Please make the tests judge a look by all its edges, check that drawing it leaves the icon alone, and cover several clip lines, press and release on a clipped item, items that are not displayed, and the pointer moving between two neighbouring items. Existing checks must keep their strength.

The fixture's DrawnBorder reads one pixel, the top-left corner of BorderRect, and turns its colour into a name. Both tests that drive HitTest through DrawnBorder, the state table and the press, leave, come back, release walk, depend on that one pixel. The comment above the sunken colours even presents this as sufficient, because raised and sunken use the same two colours swapped. It is sufficient to tell a correct raised frame from a correct sunken one, but it says nothing about whether the frame is correct.

Take item 1 painted on the 120-pixel surface, whose border runs from x 42 to 78 and from y 30 to 66, right and bottom excluded. Suppose DrawBorder painted Light3D on the pixel (42, 30) and stopped. MarkBorder has put the marker on the rest of the outline, so the other pixels would still show the marker colour, and yet the present DrawnBorder returns "raised". With a comparison along each edge, the top edge already fails on x 43, no look matches, and the answer is "other".

BorderPixelsRaisedSunkenAndFlat goes a little further, but only by sampling. For raised it reads three corners, and for sunken it reads one corner and one pixel of the bottom edge. The left edge below its first pixel and the top edge between its corners are not read in either look. A gap in the middle of an edge would pass, and so would a stroke that strayed over the icon, as long as Flat later covered it.

My remedy is one description of a look that all the border tests share. ColorsOf gives the two colours of a state, NameOf gives its name, and EdgesAre compares each edge of a rectangle with the colour it should have. DrawnBorder then tries the marker first, then Flat, Raised and Sunken, and returns "other" when none of them fits. The names it returns stay as they are, so the tables that compare against them need no change.

I could instead add more single-pixel reads to each test. That would repeat the same coordinates in several places and still leave gaps between the samples. I could also compare against a picture that the test draws itself, but then the test has to reproduce the line order at the corners. AllAre already counts a whole area exactly, so four thin rectangles do the job and stay readable.

The corners need care. The present test states that the top-right pixel of a raised border belongs to the dark edge, and I keep that check. Nothing in these tests settles which edge owns the bottom-left pixel, so EdgesAre claims neither of the two shared corners. Inventing an expectation there would fix a drawing order that no check asks for.

A clipped border needs a different comparison, because it has no bottom edge. HasBottomEdge decides this from the geometry: a whole border ends 2 rows below the 32-row icon, and a cut one ends at the clip line. EdgesAre skips the bottom edge in the cut case. It also leaves the last row out of the side edges, because on a whole border that row belongs to the bottom edge. The clipped test therefore keeps its separate read of the left edge in the last row above the clip.

That clipped test currently uses only row 50. I want it to run at 33, 42, 50 and 63, which leave one, ten, eighteen and thirty-one rows of the icon. At 33 the frame is just rows 30 to 32, so EdgesAre compares the sides on row 31 and the separate check reads row 32. At 63 the icon lacks only its last row, which is the closest cut to a whole icon. I stay away from 64 and 65, where the icon is complete but a whole border would cross the line, because no present check says where the border ends there.

Edges alone do not show that drawing stays on the frame. testing::Difference returns the rectangle around the changed pixels, so after a raised or sunken look is drawn it should equal BorderRect exactly, and after Flat it should be empty. A rectangle cannot reveal a change in its own interior, so IconUntouched counts the icon's pixels inside the frame and requires the remaining pixels there to be background. Together the two checks cover both sides of the frame.

The state table gains the same protection. I take a snapshot after MarkBorder and compare it after the event. A row whose look is "nothing" must leave every pixel as it was, and any other row must change an area equal to BorderRect. The starting outline is all marker colour, so a real look changes the extreme pixels on each side and the equality is exact.

ClipLineCases already walks the interesting placements but never draws a border on them. Drawing Raised at the end of each case adds useful coverage cheaply. The displayed cases must show a raised frame within BorderRect, including the one whose top lies exactly on the clip line. The two cases that are not displayed must keep the state Flat and change no pixel, which is what the class promises for DrawBorder.

PressLeaveComeBackRelease paints a single whole item today. I want the same four steps on an item cut at row 50 as well, with the same looks expected: sunken, flat, sunken, raised. The inside point is five rows below the icon's top, at row 37, so it is still above the clip line. Marking the border before each step has a further benefit here. The marker's own bottom row, row 49, must survive between the side edges, and this shows that none of the looks paints a bottom edge on a clipped item.

The remaining gap is two items on one bar. When the pointer goes from item 1 to item 2, the first must turn flat and the second must turn raised, with no trace left on either. The icon of item 1 starts at row 32 and that of item 2 at row 96, so their borders are well apart. The difference from the snapshot must equal one BorderRect after each move and be empty once the pointer leaves both. For this, DrawnBorder and IconUntouched take the item as an argument, while the short form without an argument still means the fixture's own item.

Two comments become false and have to change with this: the file's opening description of how looks are checked, and the remark that the top-left pixel alone is enough. No expectation is loosened. The raised and sunken samples that disappear as separate lines lie on edges that are now compared in full, the raised top-right corner is still read, and the checks for an unknown state stay as they are.

@@ -2,7 +2,8 @@
  * Exercises MenuItem on a 120-pixel-wide test surface with an icon cache: the fixture builds each
  * item with a caption, index, button height and both surfaces, PaintButton lays it out and draws
  * it, and the tests read pixels back to check geometry, icon copies, captions, clipping and the
- * three border looks. Pointer handling is checked through HitTest against a table of state, event,
+ * three border looks, each judged by all its edges. Pointer handling is checked through HitTest,
+ * on whole and on clipped items, and for each event against a table of state, event,
  * inside or outside and the Pressed flag, and the static Transition function is walked on its own.
  * An item that was never painted ignores HitTest and DrawBorder, so each pointer test paints
  * first.
@@ -31,8 +32,8 @@
 // work out as 64 * slot - 32 + 18 * (m - 1).
 constexpr int32_t kBH = 18;
 const Color kBg = ResolveColor(kBarBackground);
-// Sunken uses the same two system colours as raised but swapped, so the sunken top-left equals the
-// raised bottom-right and DrawnBorder can still tell them apart by the top-left pixel alone.
+// Sunken uses the same two system colours as raised but swapped, so a look is known only by which
+// edges carry which colour; DrawnBorder compares each edge for that reason.
 const Color kRaisedTopLeft = ResolveColor(SystemColor(SystemColorIndex::Light3D));
 const Color kRaisedBottomRight = ResolveColor(SystemColor(SystemColorIndex::DarkShadow3D));
 const Color kSunkenTopLeft = ResolveColor(SystemColor(SystemColorIndex::DarkShadow3D));
@@ -40,6 +41,30 @@
 // Colour that MarkBorder paints so that DrawnBorder can report "nothing" when an event leaves the
 // border untouched; it has to differ from the background and from both edge colours.
 constexpr Color kMarker = 0x00FF00FF;
+
+// The colours of a border look: one for the top and left edges, one for the bottom and right.
+struct EdgeColors {
+    Color topLeft;
+    Color bottomRight;
+};
+EdgeColors ColorsOf(int32_t state) {
+    if (state == Raised) return {kRaisedTopLeft, kRaisedBottomRight};
+    if (state == Sunken) return {kSunkenTopLeft, kSunkenBottomRight};
+    return {kBg, kBg};
+}
+const char* NameOf(int32_t state) {
+    return state == Raised ? "raised" : state == Sunken ? "sunken" : "flat";
+}
+
+// Whether each edge of the frame `r` has its colour from end to end. The top-right and bottom-left
+// corners are shared by two edges and are not judged here, nor is the last row of the sides.
+bool EdgesAre(const Surface& surface, const Rect& r, const EdgeColors& colors, bool bBottomEdge) {
+    return AllAre(surface, {r.left, r.top, r.right - 1, r.top + 1}, colors.topLeft) &&
+           AllAre(surface, {r.left, r.top + 1, r.left + 1, r.bottom - 1}, colors.topLeft) &&
+           AllAre(surface, {r.right - 1, r.top + 1, r.right, r.bottom - 1}, colors.bottomRight) &&
+           (!bBottomEdge ||
+            AllAre(surface, {r.left + 1, r.bottom - 1, r.right, r.bottom}, colors.bottomRight));
+}
 
 class MenuItemTest : public ::testing::Test {
 protected:
@@ -57,16 +82,33 @@
         return made;
     }
 
-    // What a press, move or release drew on the border: judged by its top-left pixel.
-    std::string DrawnBorder() const {
-        // Only the top-left pixel is read: it is background when flat, Light3D when raised and
-        // DarkShadow3D when sunken, and the marker when nothing was drawn.
-        const Color c = At(*bar, item.BorderRect().left, item.BorderRect().top);
-        if (c == kMarker) return "nothing";
-        if (c == kRaisedTopLeft) return "raised";
-        if (c == kSunkenTopLeft) return "sunken";
-        if (c == kBg) return "flat";
+    // A border cut at the clip line has no bottom edge; a whole one ends 2 rows below the icon.
+    static bool HasBottomEdge(const MenuItem& of) {
+        return of.BorderRect().bottom == of.Top() + kIconSize + 2;
+    }
+    // What a press, move or release drew on the border. A look counts only when each edge has its
+    // colour, so a frame that was drawn in part is "other".
+    std::string DrawnBorder(const MenuItem& of) const {
+        const auto shows = [&](const EdgeColors& colors) {
+            return EdgesAre(*bar, of.BorderRect(), colors, HasBottomEdge(of));
+        };
+        if (shows({kMarker, kMarker})) return "nothing";
+        for (const int16_t state : {Flat, Raised, Sunken}) {
+            if (shows(ColorsOf(state))) return NameOf(state);
+        }
         return "other";
+    }
+    std::string DrawnBorder() const { return DrawnBorder(item); }
+    // Whether the frame holds nothing but the rows of icon number `icon` and the background
+    // around them.
+    bool IconUntouched(const MenuItem& of, int32_t icon) const {
+        const Rect& r = of.BorderRect();
+        const Rect inner{r.left + 1, r.top + 1, r.right - 1,
+                         HasBottomEdge(of) ? r.bottom - 1 : r.bottom};
+        const Rect rows = Intersect(Rect{of.Left(), of.Top(), of.Right(), of.Bottom()}, inner);
+        return AllAre(*bar, rows, IconColor(icon)) &&
+               Count(*bar, inner, kBg) ==
+                   inner.Width() * inner.Height() - rows.Width() * rows.Height();
     }
     void MarkBorder() {
         const Rect& r = item.BorderRect();
@@ -173,6 +215,16 @@
             // icon.
             EXPECT_EQ(item.BorderRect().bottom, c.lClipY) << c.name;
         }
+        // A border goes on a displayed item only, and stays within its BorderRect.
+        const auto painted = Snapshot(*bar);
+        item.DrawBorder(Raised);
+        if (c.bDisplayed) {
+            EXPECT_EQ(DrawnBorder(), "raised") << c.name;
+            EXPECT_EQ(testing::Difference(*bar, painted), item.BorderRect()) << c.name;
+        } else {
+            EXPECT_EQ(item.State(), Flat) << c.name;
+            EXPECT_EQ(testing::Difference(*bar, painted), Rect{}) << c.name;
+        }
     }
 }
 
@@ -180,20 +232,21 @@
     item.PaintButton(1, 0, 1, 300);
     const Rect r = item.BorderRect();
     const auto inside = Snapshot(*bar);
-    // Raised draws Light3D on the top and left and DarkShadow3D on the bottom and right, and the
-    // top-right corner pixel belongs to the dark edge.
-    item.DrawBorder(Raised);
-    EXPECT_EQ(At(*bar, r.left, r.top), kRaisedTopLeft);
-    EXPECT_EQ(At(*bar, r.right - 1, r.bottom - 1), kRaisedBottomRight);
-    EXPECT_EQ(At(*bar, r.right - 1, r.top), kRaisedBottomRight);
-    EXPECT_EQ(item.State(), Raised);
-    item.DrawBorder(Sunken);
-    EXPECT_EQ(At(*bar, r.left, r.top), kSunkenTopLeft);
-    EXPECT_EQ(At(*bar, r.left + 5, r.bottom - 1), kSunkenBottomRight);
-    item.DrawBorder(Flat);
-    // Flat paints background over both edges, so the picture returns to the snapshot taken before
-    // any border was drawn.
-    EXPECT_EQ(testing::Difference(*bar, inside), Rect{}) << "flat covers every pixel an edge drew";
+    // Each look is drawn over the one before it and must replace it along every edge.
+    for (const int16_t state : {Raised, Sunken, Raised, Flat}) {
+        const std::string where = NameOf(state);
+        item.DrawBorder(state);
+        EXPECT_EQ(item.State(), state) << where;
+        EXPECT_EQ(DrawnBorder(), where);
+        EXPECT_TRUE(IconUntouched(item, 2)) << where;
+        // Flat paints background over both edges, so the picture returns to the snapshot taken
+        // before any border was drawn; the other looks change the frame and nothing beyond it.
+        EXPECT_EQ(testing::Difference(*bar, inside), state == Flat ? Rect{} : r) << where;
+        if (state == Raised) {
+            // The top-right corner pixel belongs to the dark edge.
+            EXPECT_EQ(At(*bar, r.right - 1, r.top), kRaisedBottomRight);
+        }
+    }
     // A state outside Flat, Raised and Sunken.
     item.DrawBorder(7);
     EXPECT_EQ(item.State(), 7) << "an unknown state is stored";
@@ -201,23 +254,33 @@
 }
 
 TEST_F(MenuItemTest, AClippedBorderHasNoBottomEdgeAndFlatRestoresIt) {
-    item = MakeItem(1);
-    // A clip line at row 50 cuts item 1's icon, whose rows run from 32 to 63, so its border ends
-    // at row 50.
-    item.PaintButton(1, 0, 1, 50);
-    // Filled box from row 50 down; the checks below show that no border colour lands in it.
-    bar->Box(0, 50, 119, 299, kMarker, BoxFill::Filled);  // stands for the bottom stack
-    const auto before = Snapshot(*bar);
-    for (const int16_t state : {Raised, Sunken}) {
-        item.DrawBorder(state);
-        EXPECT_TRUE(AllAre(*bar, {0, 50, 120, 300}, kMarker))
-            << "nothing drawn on the bottom stack";
-        // Row 49 is the last row above the clip; with no bottom edge drawn, the left edge there
-        // keeps the top-left colour.
-        EXPECT_EQ(At(*bar, item.BorderRect().left, 49),
-                  state == Raised ? kRaisedTopLeft : kSunkenTopLeft);
-        item.DrawBorder(Flat);
-        EXPECT_EQ(testing::Difference(*bar, before), Rect{});
+    // Each clip line cuts item 1's icon, whose rows run from 32 to 63: after its first row, at two
+    // places within it and before its last row.
+    for (const int32_t lClipY : {33, 42, 50, 63}) {
+        bar = NewSurface(120, 300);
+        item = MakeItem(1);
+        item.PaintButton(1, 0, 1, lClipY);
+        const Rect r = item.BorderRect();
+        EXPECT_EQ(r, (Rect{42, 30, 78, lClipY}));
+        // Filled box from the clip line down; the checks below show that no border colour lands in
+        // it.
+        bar->Box(0, lClipY, 119, 299, kMarker, BoxFill::Filled);  // stands for the bottom stack
+        const auto before = Snapshot(*bar);
+        for (const int16_t state : {Raised, Sunken}) {
+            const std::string where =
+                std::string(NameOf(state)) + ", clip line " + std::to_string(lClipY);
+            item.DrawBorder(state);
+            EXPECT_EQ(DrawnBorder(), NameOf(state)) << where;
+            EXPECT_TRUE(IconUntouched(item, 1)) << where;
+            EXPECT_TRUE(AllAre(*bar, {0, lClipY, 120, 300}, kMarker))
+                << where << ": nothing drawn on the bottom stack";
+            // In the last row above the clip, with no bottom edge drawn, the left edge keeps the
+            // top-left colour.
+            EXPECT_EQ(At(*bar, r.left, lClipY - 1), ColorsOf(state).topLeft) << where;
+            EXPECT_EQ(testing::Difference(*bar, before), r) << where;
+            item.DrawBorder(Flat);
+            EXPECT_EQ(testing::Difference(*bar, before), Rect{}) << where;
+        }
     }
 }
 
@@ -257,6 +320,7 @@
         // The state setter stores the value without drawing.
         item.State(row.state);
         MarkBorder();
+        const auto marked = Snapshot(*bar);
         // (110, 5) lies outside item 1's HitRect, which runs from x 38 to 82.
         const int32_t x = row.bInside ? InsideX() : 110, y = row.bInside ? InsideY() : 5;
         const std::string where = std::to_string(row.state) + " / " + std::to_string(row.event) +
@@ -266,6 +330,10 @@
         // known event and still returns true inside.
         EXPECT_EQ(item.HitTest(row.event, x, y), row.bInside) << where;
         EXPECT_EQ(DrawnBorder(), row.drawn) << where;
+        // An event that draws nothing changes no pixel; any other changes the frame's area only.
+        EXPECT_EQ(testing::Difference(*bar, marked),
+                  std::string(row.drawn) == "nothing" ? Rect{} : item.BorderRect())
+            << where;
         EXPECT_EQ(item.State(), row.stateAfter) << where;
         EXPECT_EQ(item.Pressed(), row.bPressedAfter) << where;
     }
@@ -299,18 +367,28 @@
 }
 
 TEST_F(MenuItemTest, PressLeaveComeBackRelease) {
-    item.PaintButton(1, 0, 1, 300);
     const std::pair<int16_t, bool> steps[] = {
         {MousePosDown, true}, {MousePosMove, false}, {MousePosMove, true}, {MousePosUp, true}};
     const char* looks[] = {"sunken", "flat", "sunken", "raised"};
-    for (int i = 0; i < 4; ++i) {
-        // The border is marked again before each step, so each look comes from that step alone.
-        MarkBorder();
-        item.HitTest(steps[i].first, steps[i].second ? InsideX() : 110,
-                     steps[i].second ? InsideY() : 5);
-        EXPECT_EQ(DrawnBorder(), looks[i]) << "step " << i;
-    }
-    EXPECT_FALSE(item.Pressed());
+    // Once on a whole item and once on one whose icon is cut at row 50.
+    for (const int32_t lClipY : {300, 50}) {
+        bar = NewSurface(120, 300);
+        item = MakeItem(1);
+        item.PaintButton(1, 0, 1, lClipY);
+        for (int i = 0; i < 4; ++i) {
+            // The border is marked again before each step, so each look comes from that step alone.
+            MarkBorder();
+            item.HitTest(steps[i].first, steps[i].second ? InsideX() : 110,
+                         steps[i].second ? InsideY() : 5);
+            EXPECT_EQ(DrawnBorder(), looks[i]) << "step " << i << ", clip line " << lClipY;
+            if (lClipY == 50) {
+                // The marker's own bottom row survives between the side edges.
+                EXPECT_TRUE(AllAre(*bar, {43, 49, 77, 50}, kMarker))
+                    << "step " << i << ": no bottom edge on a clipped item";
+            }
+        }
+        EXPECT_FALSE(item.Pressed()) << "clip line " << lClipY;
+    }
 
     // A press outside leaves Pressed clear, yet the release inside still raises a flat border, as
     // the table's Flat and Up row gives.
@@ -318,6 +396,35 @@
     item.HitTest(MousePosUp, InsideX(), InsideY());
     EXPECT_EQ(item.State(), Raised) << "down outside, up inside";
     EXPECT_FALSE(item.Pressed());
+}
+
+TEST_F(MenuItemTest, MovingToANeighbourLeavesOneBorderAtATime) {
+    MenuItem first = MakeItem(1);
+    MenuItem second = MakeItem(2);
+    first.PaintButton(1, 0, 1, 300);
+    second.PaintButton(1, 0, 1, 300);
+    const auto before = Snapshot(*bar);
+    // Both items get each move, so the one that the pointer leaves can turn flat.
+    const auto moveTo = [&](int32_t x, int32_t y) {
+        first.HitTest(MousePosMove, x, y);
+        second.HitTest(MousePosMove, x, y);
+    };
+
+    moveTo(first.Left() + 5, first.Top() + 5);
+    EXPECT_EQ(DrawnBorder(first), "raised");
+    EXPECT_EQ(DrawnBorder(second), "flat");
+    EXPECT_EQ(testing::Difference(*bar, before), first.BorderRect());
+
+    moveTo(second.Left() + 5, second.Top() + 5);
+    EXPECT_EQ(DrawnBorder(first), "flat");
+    EXPECT_EQ(DrawnBorder(second), "raised");
+    EXPECT_EQ(testing::Difference(*bar, before), second.BorderRect());
+    EXPECT_TRUE(IconUntouched(first, 1));
+    EXPECT_TRUE(IconUntouched(second, 2));
+
+    // (110, 5) lies outside both items.
+    moveTo(110, 5);
+    EXPECT_EQ(testing::Difference(*bar, before), Rect{}) << "no trace of either border";
 }
 
 TEST_F(MenuItemTest, AnItemNeverPaintedIgnoresThePointerAndBorders) {
